The legacy import stops at the first entry without a `value` attribute. Android's shared-preferences format writes a string as element text, `<string name="team">Blue</string>`, so an old file holding one loses that string and every entry after it, and the import is a one-time event. Import such strings with their exact text, including empty or blank text. A string set has no counterpart in the preferences store, so it should be reported as not written while the import carries on. Entries that have a `value` attribute must import as they do today, and other incomplete entries must still fail the import.

The loop over the old file's entries reads two attributes from each node, `name` and `value`, and returns `fail("an entry without a name or value attribute")` when either is missing. That rule fits `<int name="runs" value="42" />`, and it also fits floats and booleans. It does not fit strings, because Android's shared-preferences format puts a string's value between the tags.

The final `else` of the type dispatch calls `prefs.SetString(key, value)`, so the code clearly means to carry strings over. With a file in the standard format that branch is never reached for a string, because the missing attribute has already ended the import. The cause is therefore in how an entry is read and not in how it is stored.

The damage goes beyond the one string, since `fail` returns from `Run` and the rest of the file is never visited. Take a map holding `<string name="team">Blue</string>` followed by `<int name="runs" value="42" />`. Today the first node has no `value` attribute, so the import fails with `written` at 0, and neither `team` nor `runs` reaches the store. The header calls this a one-time carry-over, so a later start does not make up for the loss.

I want reading an entry and storing it to be two separate steps. `ReadEntry` turns a node into an `Entry` with its type, key and value as text, and it alone knows where the format keeps a value. `Store` takes that `Entry` and chooses the setter. With the same two nodes, `ReadEntry` yields the value "Blue" for `team` and "42" for `runs`, both are stored, and `written` ends at 2.

A smaller fix would be to use the element's text whenever the attribute is missing, whatever the type. I reject that because `<int name="runs" />` would then be read as an empty text, and `ParseInt` turns an empty text into 0. A broken entry would silently become a zero in the player's data. The text is therefore used only for the type `string`, and an int, float or boolean without its attribute still fails the import with the same message.

The attribute keeps precedence wherever it exists. An entry such as `<string name="team" value="Blue" />` imports today, and it must give the same result afterwards, even if the element also contains text. That is why `ReadEntry` looks at `value` first and considers the type only when the attribute is absent. A type that the dispatch does not name, for instance a long with its attribute, still ends up in `SetString`.

String sets are the other kind of entry that the format writes without a `value` attribute, because their members are nested `string` elements. `PlayerPrefs` holds ints, floats and strings, so a set has no natural place there. Inventing a joined encoding would put a value into the store that probably no reader expects. Failing the whole import over a set is just as wrong, because the entries after it are perfectly good.

So a set without the attribute is read successfully but marked as not storable. `Store` then returns false after an info line, the `legacy_entry` event says `written` false, and the loop moves on. The members are joined with a comma and a space for the report and the event only, so someone reading them can see what was left behind. A set that does carry a `value` attribute is still stored as a string, as it is now.

Blank strings need care in the parser. With `pugi::parse_default`, pugixml drops text that consists only of whitespace, so `<string name="sep">  </string>` would come out as an empty string instead of two spaces. Turning on `parse_ws_pcdata` would fix that, but it would also keep the line breaks between entries as nodes of the root. Those nodes have no attributes, so nearly every indented file would fail.

`parse_ws_pcdata_single` is the narrower flag, since it keeps whitespace only when that is all an element holds. It has one side effect here: a map with no entries but a line break between its tags now gets a text child. That child would be counted as data and would then fail as an incomplete entry, whereas such a file applies cleanly today with a count of 0. I remove that lone blank node before the count is taken, so an empty map keeps its result.

An empty string is a legitimate value, and for pugixml `<string name="nick"></string>` and `<string name="nick" />` look the same. Both now store an empty string under `nick`. I accept that for the second form, because there is no way to tell the two apart after parsing, and stopping on the first would bring back the very loss I am fixing. A string without a `name` still fails, since there is no key to store it under.

The check for reserved keys has to cover the new path too. A text string named after the import's own flag must not reach the store, for the reason the comment in that branch gives. `IsReserved` is evaluated on the key that `ReadEntry` returns, and `Store` is not called when it says yes. The order also stays as it is: an incomplete entry fails before its key is compared with the reserved ones.

With one result from `Store`, the loop needs a single `legacy_entry` event where it has three today. The event keeps its fields `type`, `key`, `value` and `written`, and `o.written` still counts only what was stored. A boolean whose text contains neither "true" nor "false" remains unwritten without stopping the import. The splash takes its outcome from `Run`, whose signature does not change, so the only difference a caller sees is that files with text strings or sets get further.

Tests should pin the two-entry example with both values stored, an empty string, and a string of two spaces read back unchanged. They should also cover a set between two ints, with both ints stored, `written` at 2 and the set's event saying false. An int without its attribute must still fail, a map holding only a line break must still succeed with nothing written, and a text string under `OldPrefChecked` must not be taken. It still has to be checked whether an existing test uses a text-only string as its example of an incomplete entry, because that expectation contradicts what is wanted here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "automation/EventLog.h"
 #include "core/Log.h"
@@ -47,6 +48,43 @@
     return static_cast<bool>(in.read(out.data(), size)) || size == 0;
 }
 
+// One entry of the old file, its value still as text.
+struct Entry {
+    std::string type, key, value;
+    bool storable = true;  // false: the preferences store has no type for it
+};
+
+// The members of a string set in one line, for the report and the event.
+std::string JoinMembers(pugi::xml_node set) {
+    std::string joined;
+    for (pugi::xml_node member : set.children("string")) {
+        if (!joined.empty()) joined += ", ";
+        joined += member.text().get();
+    }
+    return joined;
+}
+
+// Android writes a string as the element's text and a string set as nested elements; every other
+// type has a value attribute. The attribute is taken wherever there is one. False for an entry
+// without a name, or without a value where its type needs one.
+bool ReadEntry(pugi::xml_node n, Entry& e) {
+    pugi::xml_attribute keyAttr = n.attribute("name"), valueAttr = n.attribute("value");
+    if (!keyAttr) return false;
+    e.type = n.name();
+    e.key = keyAttr.value();
+    if (valueAttr) {
+        e.value = valueAttr.value();
+    } else if (e.type == "string") {
+        e.value = n.text().get();
+    } else if (e.type == "set") {
+        e.value = JoinMembers(n);
+        e.storable = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Numbers in the old file were written by Java in the C locale: parse them the same way.
 int ParseInt(const char* s) {
     char* end = nullptr;
@@ -61,6 +99,26 @@
     float v = 0;
     if (!(in >> v)) return 0;
     return v;
+}
+
+// Stores the entry by its type. False, with nothing stored, for a set or an unreadable boolean.
+bool Store(PlayerPrefs& prefs, const Entry& e) {
+    if (!e.storable) {
+        Log::Info("legacy import: the store has no type for the " + e.type + " '" + e.key + "'; not taken");
+        return false;
+    }
+    if (e.type == "boolean") {
+        if (e.value.find("true") != std::string::npos) prefs.SetInt(e.key, 1);
+        else if (e.value.find("false") != std::string::npos) prefs.SetInt(e.key, 0);
+        else return false;
+    } else if (e.type == "int") {
+        prefs.SetInt(e.key, ParseInt(e.value.c_str()));
+    } else if (e.type == "float") {
+        prefs.SetFloat(e.key, ParseFloat(e.value.c_str()));
+    } else {
+        prefs.SetString(e.key, e.value);
+    }
+    return true;
 }
 }  // namespace
 
@@ -106,46 +164,33 @@
     o.report += "\nText Fetched...Data:\n" + stripped;
 
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(stripped.data(), stripped.size(), pugi::parse_default, pugi::encoding_utf8);
+    // A string may be all blanks: keep blank text where it is the only thing in its element.
+    constexpr unsigned int kFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    pugi::xml_parse_result parsed = doc.load_buffer(stripped.data(), stripped.size(), kFlags, pugi::encoding_utf8);
     pugi::xml_node rootNode = doc.first_child();
     if (!parsed || !rootNode) return fail(std::string("not XML: ") + parsed.description());
+    // That also keeps the line break inside a map without entries, which is not an entry.
+    pugi::xml_node only = rootNode.first_child();
+    if (only.type() == pugi::node_pcdata && !only.next_sibling() &&
+        std::string_view(only.value()).find_first_not_of(" \t\r\n") == std::string_view::npos)
+        rootNode.remove_child(only);
     size_t count = 0;
     for (auto n = rootNode.first_child(); n; n = n.next_sibling()) count++;
     o.report += "\nXML Loaded ...Data Count:\n" + std::to_string(count);
 
     for (pugi::xml_node n = rootNode.first_child(); n; n = n.next_sibling()) {
-        std::string type = n.name();
-        pugi::xml_attribute keyAttr = n.attribute("name"), valueAttr = n.attribute("value");
-        if (!keyAttr || !valueAttr) return fail("an entry without a name or value attribute");
-        std::string key = keyAttr.value(), value = valueAttr.value();
-        o.report += "\nType: " + type + "   Key: " + key + "   value: " + value;
-        EventLog::Json entry = {{"type", type}, {"key", key}, {"value", value}};
-        if (IsReserved(key)) {
+        Entry e;
+        if (!ReadEntry(n, e)) return fail("an entry without a name or value attribute");
+        o.report += "\nType: " + e.type + "   Key: " + e.key + "   value: " + e.value;
+        const bool reserved = IsReserved(e.key);
+        if (reserved) {
             // The game's own bookkeeping is never taken from the file: an entry resetting the
             // import's flag would run the import (and hand out its counts) at every start.
-            Log::Info("legacy import: entry '" + key + "' is the game's own; not taken");
-            entry["written"] = false;
-            log.Emit("legacy_entry", entry);
-            continue;
+            Log::Info("legacy import: entry '" + e.key + "' is the game's own; not taken");
         }
-        if (type == "boolean") {
-            if (value.find("true") != std::string::npos) prefs.SetInt(key, 1);
-            else if (value.find("false") != std::string::npos) prefs.SetInt(key, 0);
-            else {
-                entry["written"] = false;
-                log.Emit("legacy_entry", entry);
-                continue;
-            }
-        } else if (type == "int") {
-            prefs.SetInt(key, ParseInt(value.c_str()));
-        } else if (type == "float") {
-            prefs.SetFloat(key, ParseFloat(value.c_str()));
-        } else {
-            prefs.SetString(key, value);
-        }
-        entry["written"] = true;
-        log.Emit("legacy_entry", entry);
-        o.written++;
+        const bool written = !reserved && Store(prefs, e);
+        log.Emit("legacy_entry", {{"type", e.type}, {"key", e.key}, {"value", e.value}, {"written", written}});
+        if (written) o.written++;
     }
     o.report += "\nSucessfully Applied ...";
     o.succeeded = true;
